In the play screen's picture test, the check that the pause menu's sheet is not loaded yet also passes when the sheet's name leads to no file. It should hold only for a real, loadable sheet, so that a wrong name cannot hide a regression.

The test takes the file name that qz_gateGetFileForPng1 gives for "p14-03.png1", resolves it with fullPathForFilename and expects getTextureForKey to return null for the result. Null is meant to say that the sheet has not been loaded. However, fullPathForFilename returns "" when no file matches, and a picture without a record gives back its own name. In either case the lookup probably returns null as well, so the expectation passes without having looked at the sheet. The ASSERT_GT on card.width catches a missing size record, but it does not show that the sheet's picture file exists.

I resolve the name before the scene runs and assert that the path is not empty. This is the right moment because startSoftwarePicture has already recorded the resources, and the first record made for a name stays, so the answer is the same as it is later. A failure there also ends the test before runSettledScene installs a level. The null expectation itself stays after the scene has run, since that is the state it describes.

A non-empty path still does not prove that the cache would use it as the key. After the null expectation I therefore load the sheet with addImage, using the unresolved name, and expect getTextureForKey to return that same texture for pauseSheet. The order matters, because loading the sheet first would break the expectation that it is absent. I use EXPECT for these two checks, so a failed load does not return from the test at that point. The button's size is still compared with card, and loading the sheet should not affect it.

If the name resolves to "", today's lookup most likely gives null and passes; with the change, the test stops and names the file. If the sheet exists and is not loaded, pauseSheet is a full path and the lookup gives null both before and after the change. The new checks then also require a non-null texture from addImage and the same pointer under pauseSheet.

@@ -70,6 +70,12 @@
     std::set<std::string> earlier;
     cache->forEachTexture([&](const std::string& key, eng::Texture*) { earlier.insert(key); });
 
+    // The sheet that holds the moves card. A name that leads to no file resolves to "", which the
+    // cache holds no picture under: the check below that the sheet is absent would say nothing.
+    const std::string sheetFile = qz_gateGetFileForPng1("p14-03.png1");
+    const std::string pauseSheet = eng::FileUtils::getInstance()->fullPathForFilename(sheetFile);
+    ASSERT_FALSE(pauseSheet.empty()) << sheetFile << " is no picture file";
+
     nodemove* scene = runSettledScene(app, kLevel, 20);
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->isStart) << "play has begun";
@@ -82,8 +88,13 @@
     EXPECT_GT(cache->getTextureCount(), before);
 
     // The moves card is the button: the size of its picture, none of its pixels.
-    const std::string pauseSheet = eng::FileUtils::getInstance()->fullPathForFilename(qz_gateGetFileForPng1("p14-03.png1"));
     EXPECT_EQ(cache->getTextureForKey(pauseSheet), nullptr) << "the pause menu's sheet waits for the pause menu";
+    // Once loaded, the sheet is found under that same key: null above meant that it was not loaded,
+    // not that the key was wrong.
+    eng::Texture* sheet = cache->addImage(sheetFile);
+    EXPECT_NE(sheet, nullptr) << sheetFile << " cannot be loaded";
+    EXPECT_EQ(cache->getTextureForKey(pauseSheet), sheet) << sheetFile << " is cached under another key";
+
     const eng::Size card = qz_gateGetSizeOfPng1("p14-03.png1");
     ASSERT_GT(card.width, 0.0f);
     ASSERT_NE(scene->movesBuy, nullptr);
